The help viewer takes its help file from the request, else from the manager's current file, else from the application's. The tests only show the current file beating the application's. No test shows the application's help file in use, or a file named in a request beating a different current file, so either rule could break unnoticed. Please cover both, including an application file that is unset or missing, and a contents request that names a file. Where these tests check engine calls, compare file, command and data or keyword together. Drop no existing check.

The viewer's choice of help file is a three-step rule: the name given with the request, else the manager's current file, else the application's help file. If the chosen file does not exist, nothing should reach the engine. The test that claims to cover this order sets `ApplicationHelpFile` to `application`, makes `current` the manager's file, and asks for one topic. That shows the second step beating the third, and says little about the other two.

The application's file is the larger gap. In that test it exists only to lose. If the viewer stopped consulting `ApplicationHelpFile` altogether, `DisplayTopic("a.html")` would still give `current` followed by ` ::/a.html`, and the test would pass. What is missing is a situation where no request has named a file, so that the third step is the only one left.

The first step has a similar hole. `ShowContextHelp` both passes a file along and makes it the manager's current file, so after such a request the two names are the same. A viewer that ignored the name it was given and always took the current file would look correct. To separate them, I have to call `DisplayHelpByContext` on the viewer directly, with a file that differs from the current one.

The checks themselves are also uneven. The order test looks at the call's file but not at its command. The classic viewer test looks at the command and the context number 230 but not at the file. Only the forwarding test compares file, command, data and text, and it does so with a local struct and an index loop that no other test can use. More tests on file choice would either copy that loop or stay partial.

So I want one comparable form of a recorded call that the whole file can share. A `std::tuple` of file, command, data and text is enough: it already has equality, and GoogleTest can print it, so a failing `EXPECT_EQ` on two vectors shows every field. A struct of my own would need an equality operator and a printer to be as useful. A helper with assertions inside would report failures at its own line instead of the test's.

The index command needs care. For `HH_DISPLAY_INDEX` the data is a pointer to the keyword, so its value cannot be predicted. The present loop handles this by comparing data only when the expected text is empty. I keep the same meaning by turning the data into 0 for that one command and letting the text identify the keyword. For every other command the real data stays in the tuple, so a wrong context number still fails.

The function that returns these tuples also takes the calls out of the recorder. That suits tests with several steps, because the next comparison starts from an empty record. An explicit `calls().clear()` is still needed after a set-up request whose own call is not of interest, such as the `ShowContextHelp(210, file)` that makes the file current in the forwarding test.

The four display requests in the forwarding test are exactly the ones that name no file: a topic, the contents, the keyword `tempo`, and context 220 with an empty name. I move them into a shared helper, with a second helper that builds the expected tuples for a given file. The forwarding test then adds the closing call with file `(null)` and `HH_CLOSE_ALL`, and compares all five in order. It checks what it checks today, and the same four requests can now be run against the application's file.

Reaching the third step needs a manager with no current file. The manager probably outlives a single test, because the fixture ends only the viewer, so its current file may be left over from an earlier request. Relying on test order would be fragile. I therefore split the start out of `SetUp` and add a fixture step that calls `ShutDownHelpManager`, then `HxHTMLHelpEnd`, then starts again. A later request or registration begins a new manager, so this gives a clean state.

Starting again rebinds the engine's entry point, so the recorder has to be put back in its place. That is why the recorder assignment and the clearing of calls belong in the shared start and not only in `SetUp`. Clearing there also discards the closing call that ending the manager sends. The start contains fatal assertions, so the new test wraps the restart in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to dereference a viewer that may not be there.

With the clean manager, the new test first sets `ApplicationHelpFile` to an empty string and then to a `missing.qch` that is never created. In both cases the four requests must leave the record empty. Then it creates `application.qch` and sends `ShowContextHelp(250, QString())`. The expected record is one tuple: that path, `HH_HELP_CONTEXT`, 250, and an empty text. If the fallback were broken, the record would be empty and the comparison would fail. The four viewer requests follow against the same file.

The last part of that test names `contents.qch` through `ShowTableOfContents` on the help system. The manager's contract is that this makes the file current and shows its contents through the viewer the selector picks. So I expect one `HH_DISPLAY_TOC` call for it, and after that the four requests must use `contents.qch` although the application's file still exists. This shows the move from the third step back to the second.

In the order test I take `named.qch` and `current.qch`, with the latter current. Today the only request checked there is the topic, and only its file. Under the new lines, context 240 for `named` must give `named.qch` with `HH_HELP_CONTEXT` and 240, and the topic after it must still give `current.qch ::/a.html` with `HH_DISPLAY_TOPIC`. The second expectation also shows that a name passed to the viewer does not become the current file. Context 240 for `missing`, while `current` exists, joins the requests that must do nothing.

The classic viewer test keeps its scenario, and its three checks on the recorded call become one comparison that also includes the file. All the expected values follow from the viewer's and manager's documented contracts and from calls that the forwarding test already pins. The one point to check by running is that a restarted manager behaves like the first one for a contents request. Nothing in the program has to change for any of this.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "HelpTestSupport.h"
 #include "app/MainForm.h"
@@ -32,12 +35,48 @@
     return path;
 }
 
+// A call as the tests compare it: file, command, data, text. For the index the data only points
+// to the keyword, so it counts as 0 and the text says which keyword it is.
+using Request = std::tuple<std::string, std::uint32_t, std::uintptr_t, std::string>;
+using Requests = std::vector<Request>;
+
+// Takes the calls recorded so far, in order; the record is empty afterwards.
+Requests received() {
+    Requests requests;
+    for (const EngineCall& call : std::exchange(calls(), {})) {
+        const std::uintptr_t data = call.command == HH_DISPLAY_INDEX ? 0 : call.data;
+        requests.emplace_back(call.file, call.command, data, call.text);
+    }
+    return requests;
+}
+
+// Every kind of display request, none naming a help file.
+void showEverything(THxHelpViewer& viewer) {
+    viewer.DisplayTopic(QStringLiteral("intro.htm"));
+    viewer.ShowTableOfContents();
+    viewer.ShowHelp(QStringLiteral("tempo"));
+    viewer.DisplayHelpByContext(220, QString());
+}
+
+// What the engine gets from showEverything when the viewer settles on `file`.
+Requests everythingFrom(const QString& file) {
+    const std::string name = file.toStdString();
+    return {{name + " ::/intro.htm", HH_DISPLAY_TOPIC, 0, ""},
+            {name, HH_DISPLAY_TOC, 0, ""},
+            {name, HH_DISPLAY_INDEX, 0, "tempo"},
+            {name, HH_HELP_CONTEXT, 220, ""}};
+}
+
 // The real engine module is loaded (so the viewer is installed) and its entry point is then
 // swapped for the recorder.
 class HelpViewer : public ::testing::Test {
 protected:
     void SetUp() override {
         helptest::app();
+        start();
+        ApplicationHelpFile.clear();
+    }
+    void start() {
         warnings_ = 0;
         HxHTMLHelpStart(helptest::builtModulePath(),
                         [this](const QString&, const QString&) { ++warnings_; });
@@ -45,7 +84,12 @@
         ASSERT_TRUE(HxHelpViewer);
         HtmlHelpA = &helptest::recordingEngine;
         calls().clear();
-        ApplicationHelpFile.clear();
+    }
+    // Registers the viewer with a new manager, which no request has named a help file to yet.
+    void startWithNewManager() {
+        ShutDownHelpManager();
+        HxHTMLHelpEnd();
+        start();
     }
     void TearDown() override {
         HxHTMLHelpEnd();
@@ -77,39 +121,16 @@
 TEST_F(HelpViewer, ForwardsEachDisplayRequestForTheCurrentHelpFile) {
     fixtures::TempDir dir;
     const QString file = touch(dir, "x.qch");
-    const std::string name = file.toStdString();
     GetHelpSystem()->ShowContextHelp(210, file);  // makes it the manager's current file
     calls().clear();
 
     THxHelpViewer& viewer = *HxHelpViewer;
-    viewer.DisplayTopic(QStringLiteral("intro.htm"));
-    viewer.ShowTableOfContents();
-    viewer.ShowHelp(QStringLiteral("tempo"));
-    viewer.DisplayHelpByContext(220, QString());
+    showEverything(viewer);
     viewer.SoftShutDown();
 
-    const struct {
-        std::string file;
-        std::uint32_t command;
-        std::uintptr_t data;  // for the index: the keyword's text instead
-        std::string text;
-    } expected[] = {
-        {name + " ::/intro.htm", HH_DISPLAY_TOPIC, 0, ""},
-        {name, HH_DISPLAY_TOC, 0, ""},
-        {name, HH_DISPLAY_INDEX, 0, "tempo"},
-        {name, HH_HELP_CONTEXT, 220, ""},
-        {"(null)", HH_CLOSE_ALL, 0, ""},
-    };
-    ASSERT_EQ(calls().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls()[i].file, expected[i].file);
-        EXPECT_EQ(calls()[i].command, expected[i].command);
-        EXPECT_EQ(calls()[i].text, expected[i].text);
-        if (expected[i].text.empty()) {
-            EXPECT_EQ(calls()[i].data, expected[i].data);
-        }
-    }
+    Requests expected = everythingFrom(file);
+    expected.emplace_back("(null)", HH_CLOSE_ALL, 0, "");
+    EXPECT_EQ(received(), expected);
 }
 
 TEST_F(HelpViewer, ResolvesTheHelpFileInOrderAndSkipsMissingFiles) {
@@ -120,15 +141,19 @@
     ApplicationHelpFile = application;
     THxHelpViewer& viewer = *HxHelpViewer;
 
-    // The manager's current file comes before the application's.
+    // A file named with the request comes first; the manager's current file comes before the
+    // application's.
+    const QString named = touch(dir, "named.qch");
     GetHelpSystem()->ShowContextHelp(200, current);
     calls().clear();
+    viewer.DisplayHelpByContext(240, named);
     viewer.DisplayTopic(QStringLiteral("a.html"));
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].file, current.toStdString() + " ::/a.html");
+    EXPECT_EQ(received(),
+              (Requests{{named.toStdString(), HH_HELP_CONTEXT, 240, ""},
+                        {current.toStdString() + " ::/a.html", HH_DISPLAY_TOPIC, 0, ""}}));
 
     // A named file that does not exist is not replaced by another: nothing happens.
-    calls().clear();
+    viewer.DisplayHelpByContext(240, missing);
     GetHelpSystem()->ShowContextHelp(200, missing);
     viewer.DisplayTopic(QStringLiteral("a.html"));
     viewer.ShowTableOfContents();
@@ -138,6 +163,34 @@
     // A folder is not a help file either.
     GetHelpSystem()->ShowContextHelp(200, QString::fromStdString(dir.path().string()));
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(HelpViewer, UsesTheApplicationsHelpFileUntilARequestNamesOne) {
+    fixtures::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(startWithNewManager());
+    THxHelpViewer& viewer = *HxHelpViewer;
+
+    // Unset, or set to a file that does not exist: nothing happens.
+    const QString missing = QString::fromStdString((dir / "missing.qch").string());
+    for (const QString& unusable : {QString(), missing}) {
+        ApplicationHelpFile = unusable;
+        showEverything(viewer);
+        EXPECT_TRUE(calls().empty());
+    }
+
+    const QString application = touch(dir, "application.qch");
+    ApplicationHelpFile = application;
+    GetHelpSystem()->ShowContextHelp(250, QString());
+    EXPECT_EQ(received(), (Requests{{application.toStdString(), HH_HELP_CONTEXT, 250, ""}}));
+    showEverything(viewer);
+    EXPECT_EQ(received(), everythingFrom(application));
+
+    // A contents request that names a file makes it the current one for those that follow.
+    const QString contents = touch(dir, "contents.qch");
+    GetHelpSystem()->ShowTableOfContents(contents);
+    EXPECT_EQ(received(), (Requests{{contents.toStdString(), HH_DISPLAY_TOC, 0, ""}}));
+    showEverything(viewer);
+    EXPECT_EQ(received(), everythingFrom(contents));
 }
 
 TEST_F(HelpViewer, TheClassicViewerDeclinesWhileTheTesterIsInstalled) {
@@ -155,9 +208,7 @@
     // So a context request, offered to the classic viewer first, reaches this viewer.
     const int unshown = classic->UnshownRequests;
     GetHelpSystem()->ShowContextHelp(230, file);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].command, HH_HELP_CONTEXT);
-    EXPECT_EQ(calls()[0].data, 230u);
+    EXPECT_EQ(received(), (Requests{{file.toStdString(), HH_HELP_CONTEXT, 230, ""}}));
     EXPECT_EQ(classic->UnshownRequests, unshown);
 
     // Once the viewer has gone, the classic viewer takes requests again (and shows nothing).
